Reduce the per-comparison cost in the formatting tests that check str_format against the C library. Today each reference text is printed into a local buffer and then copied into a std::string, just to be compared once. Each formatted text is also measured a second time right after its length has been checked. For long outputs such as "%.340f" of a huge double, this means an extra allocation and extra passes over hundreds of bytes, repeated across thousands of random values. The tests should do less of this throwaway work, with the same values, formats, checks and failure messages as now.

The comparison tests run through two helpers. Text calls str_format, checks that the reported length equals strlen of the result, and returns a std::string built from text.c_str(). Platform prints the same value with snprintf into a 2000-byte local array and returns that array as a std::string. Both run for every value that is compared, and the test with random doubles makes thousands of such comparisons, so these helpers are the hot path of the test code itself.

The waste has two causes. Platform returns by value, and its array ends with the call, so the text has to be copied out even though the caller only compares it once. Text builds its result from a bare pointer, so the std::string constructor has to find the terminator again, although the CHECK directly above has just established where it is.

Take "%.340f" with the largest double, which the comment puts at about 650 bytes. At present Text scans those bytes once for the CHECK and again for the std::string, and then allocates and copies. Platform prints them, scans them, allocates a second block and copies them there, and that block is freed after one comparison. Afterwards, Text scans once and copies once, and the reference text stays where snprintf wrote it. The comparison still has to find the end of the reference text, so that one scan remains, but its allocation and copy are gone.

A short case gains less. "%10s|" with "Setup" gives five spaces, "Setup" and a bar, eleven characters in all. Common standard libraries keep such a text inside the std::string object, so probably no allocation is saved there, only a small copy and a scan. The benefit therefore lies mainly in the long floating-point outputs. I have no measurements, and most of the remaining time probably goes into producing the digits and into the test framework's own bookkeeping.

I turn Platform into a small class that owns the buffer. Its constructor prints, and c_str() gives the text. A static buffer inside the function would also avoid the copy, but the random test calls Platform a second time for the "%.17g" value in its message, and a shared buffer would let one text overwrite the other. A buffer passed in by the caller would work, but every test would have to declare one. With an object per call, the two texts cannot interfere, and the call sites keep nearly the same shape.

Lifetime is the point that needs care. The pointer from c_str() is valid only as long as the Platform object. In the checks the object is a temporary inside the compared expression, so it lives until that full expression ends, just as the temporary std::string does now. Copying a Platform would mean copying 2000 bytes, which defeats the purpose, so I delete the copy operations. The constructor leaves the array uninitialised until snprintf writes to it, so no time goes into zeroing it.

For Text, the existing helper Std from the test support header builds a std::string from the pointer and the length of a String. When the CHECK holds, the result has the same bytes as before. When it fails, the test has already failed, and the returned string then has the reported length instead of stopping at the first NUL, so a stray NUL can also show up in the comparison that follows. The strlen in the CHECK has to stay, because it is the proof that nothing follows a NUL.

The comparisons now have a std::string on the left and a const char pointer on the right, and they compare contents as before. The test support headers specialise StringMaker for const char *, so a failure still prints the text rather than an address. In the message of the random test I wrap the "%.17g" text in std::string, as the neighbouring format argument already is, so the message shows what it shows now. The checks themselves already pin down the behaviour: each format is compared with the same value against the same snprintf output, so no new case is needed.

@@ -14,22 +14,34 @@
   // byte follows a NUL inside the result.
   const String text = str_format(format, values...);
   CHECK(text.length() == static_cast<int32_t>(strlen(text.c_str())));
-  return text.c_str();
+  // The length is known by now, so the copy need not measure the text again.
+  return Std(text);
 }
 
 // Reference output from the C library's snprintf. The 2000-byte buffer cuts anything longer, so it
 // is compared only on formats whose output stays short. The largest is "%.340f" of the largest
 // double, about 650 bytes.
-template <class T>
-std::string Platform(const char *format, T value) {
-  char text[2000];
+// The text stays in the buffer it was printed into: thousands of them are made, and each is read
+// once, so a copy on the heap would be wasted. A temporary lives long enough for one check.
+class Platform {
+public:
+  template <class T>
+  Platform(const char *format, T value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  snprintf(text, sizeof text, format, value);
+    snprintf(text_, sizeof text_, format, value);
 #pragma GCC diagnostic pop
-  return text;
-}
+  }
+  Platform(const Platform &) = delete;
+  Platform &operator=(const Platform &) = delete;
+
+  // Valid as long as this object.
+  const char *c_str() const { return text_; }
+
+private:
+  char text_[2000]; // not cleared first: snprintf always ends what it writes
+};
 
 } // namespace
 
@@ -55,14 +67,14 @@
       // test of NUL endings shows.
       for (const int value : values)
         if (letter != 'c' || value > 0)
-          CHECK_MESSAGE(Text(format.c_str(), value) == Platform(format.c_str(), value), std::string(format), " of ",
-                        value);
+          CHECK_MESSAGE(Text(format.c_str(), value) == Platform(format.c_str(), value).c_str(), std::string(format),
+                        " of ", value);
     }
   }
   // Precision cuts a text and width pads it: "%.2s" gives "Se" and "%10.3s" gives seven spaces and
   // "Set".
   for (const char *format : {"%s", "%10s|", "%-10s|", "%.2s", "%10.3s", "%.0s", "%5.9s"})
-    CHECK_MESSAGE(Text(format, "Setup") == Platform(format, "Setup"), std::string(format));
+    CHECK_MESSAGE(Text(format, "Setup") == Platform(format, "Setup").c_str(), std::string(format));
 }
 
 TEST_CASE("arguments bring their own width and kind") {
@@ -196,7 +208,7 @@
       continue;
     const char *format = formats[random() % std::size(formats)];
     // The message shows the value at 17 significant digits, enough to tell any two doubles apart.
-    REQUIRE_MESSAGE(Text(format, value) == Platform(format, value), std::string(format), " of ",
-                    Platform("%.17g", value));
-  }
-}
+    REQUIRE_MESSAGE(Text(format, value) == Platform(format, value).c_str(), std::string(format), " of ",
+                    std::string(Platform("%.17g", value).c_str()));
+  }
+}
